The tests for `PreloadedImageProvider` repeat themselves in ways that make them awkward to extend. The background image's path and its full size are each written out several times. The scaling test keeps the sizes asked for and the sizes expected in two separate lists, which match only by position, so a surplus expected size goes unchecked. The missing-file row gives an invalid size that the test body then has to translate. Please state the background's facts once, keep each request together with its expected answer, and let the rows say what they expect. Every present case and check must remain.

The scaling test is driven by two columns, `requests` and `answers`, both of type `QList<QSize>`. The loop runs over `requests.size()` and reads `answers.at(i)` for the expectation. Nothing ties the lengths of the two lists together. If someone adds a third answer to a row and forgets the request, the loop stops after the second request and the extra expectation is silently ignored. In the opposite case, `answers.at(i)` is called with an index past the end.

The rows are also hard to read. In "never scaled up", the requests are 3840 by 2160 and 3000 by 1000, and the answers are 2880 by 1620 and 2880 by 1000. To see that the second request is limited in width only, a reader has to match the second entry of one list with the second entry of the other. Each request and its answer form one fact, so I want them in one value.

I considered comparing the two list sizes at the start of the test, but that only detects a mismatch that the data layout need not allow. Splitting every request into its own row does not work either. "a larger window asks again" depends on 640 by 360 and then 1280 by 720 going to the same provider, because it checks that the second answer is not made from the first. So a row keeps a list, and its element becomes a small struct, `Exchange`, with the members `requested` and `answered`. A `std::pair` would also hold the two sizes, but `first` and `second` say less in the checks.

With that struct, "never scaled up" holds two exchanges: 3840 by 2160 with the full background size, and 3000 by 1000 with the background's width by 1000. The requests go out in the same order as before and are compared with the same sizes. The row for 1280 by 0 still expects the full 2880 by 1620 picture. An answer without a request can no longer be written as a separate list entry.

The second repetition is the background itself. Its path literal appears in the "preloaded" row, in the provider constructed by the first test, and in the scaling test. Its size, 2880 by 1620, appears in the "preloaded" row and in two scaling answers, and its width appears once more in the 2880 by 1000 answer. If the artwork were replaced by a picture of another size, all of these would need to be found and changed together. I give the path and the size one definition each, near the top of the file.

The size can be a `constexpr QSize`, which needs no work at program start. A global `QString` would be constructed at run time, so the path is a small static function that returns the literal. I do not take the size from the loaded picture instead. A fixed number is an independent expectation, whereas a size read from the resource would agree with the provider even if both failed to load the file.

The third awkward spot is the "not in the module" row. It passes `QSize()`, which is -1 by -1 and therefore invalid, and the test body turns any invalid size into `QSize(0, 0)` before comparing. For `images/none.png` the comparison is thus already against 0 by 0, the size of a null image. If the row says `QSize(0, 0)` directly, the body can compare `image.size()` with `size` in every row. For `images/Trash.svg` the expected size is 16 by 16 both ways, and the comparison of `reported` with `image.size()` stays.

Two details need care. `QTest::addColumn` and `QFETCH` need a metatype for `QList<Exchange>`. Qt 6 derives one without a declaration, and the project is probably built on Qt 6, though that should be confirmed. The range-based loop over the fetched list should also go through `std::as_const`, because iterating over a non-const `QList` may detach it and copy the elements; the present loop avoids this by using `at`. That requires the `<utility>` header.

No new case is needed, since the aim is to express the existing ones better. The scaling loop must keep all three checks for each request: the reported size equals the picture's size, the answer has the expected size, and the pixels equal a smooth scaling of the whole picture. The row names also stay, so running a single row by name still works.

@@ -1,6 +1,21 @@
 #include "preloadedimageprovider.h"
 
 #include <QTest>
+
+#include <utility>
+
+// The image the tests have preloaded, and its full size in the module.
+static QString backgroundPath()
+{
+    return QStringLiteral("images/launcherBackground.png");
+}
+static constexpr QSize backgroundSize(2880, 1620);
+
+// A size asked of the provider, and the size its answer is to have.
+struct Exchange {
+    QSize requested;
+    QSize answered;
+};
 
 class TestPreloadedImageProvider : public QObject {
     Q_OBJECT
@@ -16,10 +31,9 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("preloaded") << QStringLiteral("images/launcherBackground.png")
-                               << QSize(2880, 1620);
+    QTest::newRow("preloaded") << backgroundPath() << backgroundSize;
     QTest::newRow("not preloaded") << QStringLiteral("images/Trash.svg") << QSize(16, 16);
-    QTest::newRow("not in the module") << QStringLiteral("images/none.png") << QSize();
+    QTest::newRow("not in the module") << QStringLiteral("images/none.png") << QSize(0, 0);
 }
 
 // Asked twice, the provider hands over its decode and then reads the file again: both
@@ -28,11 +42,11 @@
 {
     QFETCH(QString, path);
     QFETCH(QSize, size);
-    PreloadedImageProvider provider({QStringLiteral("images/launcherBackground.png")});
+    PreloadedImageProvider provider({backgroundPath()});
     for (int request = 0; request < 2; ++request) {
         QSize reported(-2, -2);
         const QImage image = provider.requestImage(path, &reported, QSize());
-        QCOMPARE(image.size(), size.isValid() ? size : QSize(0, 0));
+        QCOMPARE(image.size(), size);
         QCOMPARE(reported, image.size());
     }
     QCOMPARE(PreloadedImageProvider::address(path).toString(),
@@ -41,32 +55,31 @@
 
 void TestPreloadedImageProvider::answersAreScaledToTheSizeAsked_data()
 {
-    QTest::addColumn<QList<QSize>>("requests");
-    QTest::addColumn<QList<QSize>>("answers");
-    QTest::newRow("the window's size") << QList<QSize>{{1280, 720}} << QList<QSize>{{1280, 720}};
+    QTest::addColumn<QList<Exchange>>("exchanges");
+    QTest::newRow("the window's size") << QList<Exchange>{{{1280, 720}, {1280, 720}}};
     QTest::newRow("a larger window asks again")
-        << QList<QSize>{{640, 360}, {1280, 720}} << QList<QSize>{{640, 360}, {1280, 720}};
+        << QList<Exchange>{{{640, 360}, {640, 360}}, {{1280, 720}, {1280, 720}}};
     QTest::newRow("never scaled up")
-        << QList<QSize>{{3840, 2160}, {3000, 1000}} << QList<QSize>{{2880, 1620}, {2880, 1000}};
-    QTest::newRow("one side only") << QList<QSize>{{1280, 0}} << QList<QSize>{{2880, 1620}};
+        << QList<Exchange>{{{3840, 2160}, backgroundSize},
+                           {{3000, 1000}, {backgroundSize.width(), 1000}}};
+    QTest::newRow("one side only") << QList<Exchange>{{{1280, 0}, backgroundSize}};
 }
 
 // Each answer is the whole picture smooth-scaled to the size asked for, a later and
 // larger one too: it is scaled from the picture decoded again, not from the answer before.
 void TestPreloadedImageProvider::answersAreScaledToTheSizeAsked()
 {
-    QFETCH(QList<QSize>, requests);
-    QFETCH(QList<QSize>, answers);
-    const QString path = QStringLiteral("images/launcherBackground.png");
+    QFETCH(QList<Exchange>, exchanges);
+    const QString path = backgroundPath();
     const QImage picture(QStringLiteral(":/qt/qml/Hollowmere/") + path);
     PreloadedImageProvider provider({path});
-    for (qsizetype i = 0; i < requests.size(); ++i) {
+    for (const Exchange& exchange : std::as_const(exchanges)) {
         QSize reported;
-        const QImage image = provider.requestImage(path, &reported, requests.at(i));
+        const QImage image = provider.requestImage(path, &reported, exchange.requested);
         QCOMPARE(reported, picture.size());
-        QCOMPARE(image.size(), answers.at(i));
+        QCOMPARE(image.size(), exchange.answered);
         QVERIFY(image ==
-                picture.scaled(answers.at(i), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+                picture.scaled(exchange.answered, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
 }
 
